The view tests check the two halves of the settings separately. One half is what a setter does on an open document, the other is what a document reads at construction from values placed in the store by hand. No test joins them, so a setter and the constructor could disagree and the user's view would be lost at the next start. Please cover the whole trip: the view type, font size, sum offset type, work area distribution and the room flag must be back after the document is closed and another is opened. A refused switch and the selection must not come back.

The file comment names three witnesses for a setter: the getters of the same document, the values in the store, and the callbacks the spy wrote down. All three are read while the document that received the call is still alive. What the user notices is something else: the program is started again, a new document is constructed, and it should look the way the last one was left. No witness in that list covers this.

The reading half is tested on its own. The constructor test places values in an `IniFile` by hand, for example `ini.SetInt("Setting", "ViewMatrixType", 3)`, constructs a document and checks that the plan matrix is current. The key there is typed by the test, not written by a setter. If the setter and the constructor drifted apart in a key or in the meaning of a value, each half would be corrected on its own side, and nothing would show that the two no longer fit together.

What is missing is a step that closes the document and constructs the next one on the same store. The fixture already has the pieces: `TearDown` resets `doc` and clears the active document while the store is still attached, and detaches the store only afterwards. I put the same reset, followed by a new construction, into a fixture method called `ReopenDocument`. The store and the shell stay untouched between the two documents, which is exactly the situation I want to test.

I could instead construct a second document beside the first, as a local variable in the test. I decide against it because the header says that a document becomes the active one only when none is. With two alive, the new one would run in a state the program does not have, since it owns one document per run. It would also miss whatever closing does to the settings, and that is part of the trip.

Closing matters because the header describes `ClearAll` as saving the per-user settings once. Whether the destructor goes the same way still has to be checked, so I write the expectations to hold in both cases. If closing writes nothing, the store holds what the setters put there. If closing does write, it writes the current values, which are the same ones. The price is that the reopening tests cannot tell which of the two did the writing, so they add to the direct reads of the store and do not replace them.

The new document gets neither a school nor the spy. I leave both out on purpose: a getter on a bare document can answer only from the store or from a default, so nothing from the previous document can leak into a check. The constructor test already works with bare documents, so the getters I need are usable on one. The comment on the method also warns that matrix pointers taken before the call are dead afterwards, because the spy keeps such pointers in its records.

The first example is the view type. The test switches to type 3 and reopens. Today nothing in the file asks a later document about that switch. With the new test, the next document must answer 3 from `GetViewMatrixType`, have the matrix from `GetMatrixTeacherHourPlan` current and report `IsPlanDisplay` as true. I then reopen once more without calling any setter, because a document that is only opened and closed must pass the type on, and the store must still hold 3.

The second example is the font size. The constructor test places 18 by hand and reads 18 back, which says nothing about the setter. The new test calls `SetFontSize(16)` and asserts that it returns true, so the size was not 16 before. When the next document answers 16, that number cannot be a default and must have come through the store. The same argument covers `SetDrawSumOffsetType(0)` and `SetWorkAreaDistType(0)`, whose calls must also return true first.

For the room flag I go both ways. It is switched off, the document is reopened, and the flag must be off. In a second test it is then switched on again in that reopened document, the store must hold 1, and a further document must show it on. The way back matters because the constructor test gives true as the default of this flag. A setter that wrote only the value that differs from the default would leave the old 0 in the store, and the flag would be off again at the next start.

The week view has other drawing flags next to this one, with very similar names. I record three of them before the setters run and compare them after reopening. A room flag stored under a neighbour's key would then show up as a neighbour that changed although nobody touched it. I compare with the recorded values and not with literals, since the test has no business fixing those defaults.

The timetable test covers what must stay behind. It selects a lesson cell in view 2 and switches to view 1, where the selection waits as the carried one, and I assert that exactly one entry is waiting there. After reopening, the type is 1, the first timetable and work area 1 are current, and both the selection and the carried selection are empty. The assertion before closing is needed, because otherwise the empty lists afterwards would prove nothing.

The refused switch belongs here too. The veto test shows that right after the refusal the key is missing, since the fallback -7 comes back. It doesn't look past the life of that document. I reopen at the end of the test and expect type 0 with the teacher-hour matrix, so a refused type 1 that survived somewhere and was written on closing would be caught. I put this last, because a closing document that saves its settings may create the key, and the check for -7 has to run before that.

One check goes into the constructor test itself. A stored type 5 names no view, and the document is said to keep the stored value. So far the test proves this only through the getter of the living document. After its block ends and before the key is set to 3, I read the store and expect 5, so closing such a document must not replace the value with something else.

The spy, `SetUp` and `TearDown` stay as they are, and every existing check stays in place. `TearDown` simply closes whichever document is current, and a reopened one is registered as active just as the first one was. The file comment needs a sentence on the fourth witness, because the three it lists no longer describe all the tests. The expectations rest on the constructor reading the same keys that it reads in its own test.

@@ -3,9 +3,10 @@
  * travels through a view switch, and what is stored, announced or refused on the way. ViewFixture
  * attaches a settings store to the shell, then creates the document, builds a school in it and
  * registers a ViewSpy. A test calls a setter and compares three witnesses: the document's own
- * getters, the values in the store, and the callbacks the spy wrote down in order. The constructor
- * test works without the fixture, because the stored values must be in place before the document
- * exists.
+ * getters, the values in the store, and the callbacks the spy wrote down in order. Where a setting
+ * has to outlive the document, ReopenDocument puts a new document on the same store, and the getters
+ * of that one are the fourth witness. The constructor test works without the fixture, because the
+ * stored values must be in place before the document exists.
  */
 #include "TavorinDoc.h"
 
@@ -75,6 +76,17 @@
         doc.reset();
         SetActiveDoc(nullptr);
         shell.SetSettingFiles(nullptr, nullptr);
+    }
+    // Closes the document and constructs the next one on the same store, as a new run of the program
+    // would. The new document has no school and the spy isn't registered with it, so its getters can
+    // answer only from the store or from the defaults. Matrix pointers taken before the call are dead
+    // afterwards, those in the spy's records included.
+    void ReopenDocument()
+    {
+        doc.reset();
+        SetActiveDoc(nullptr);
+        doc = std::make_unique<CTavorinDoc>();
+        SetActiveDoc(doc.get());
     }
 
     IniFile ini;
@@ -112,6 +124,8 @@
         EXPECT_TRUE(doc.GetDrawSubjectRoomWeekDrawRoomFlag());
         EXPECT_EQ(doc.GetFontSize(), 18);
     }
+    // Closing the document doesn't replace the unknown type in the store either.
+    EXPECT_EQ(ini.GetInt("Setting", "ViewMatrixType", -1), 5);
     ini.SetInt("Setting", "ViewMatrixType", 3);
     {
         CTavorinDoc doc;
@@ -141,6 +155,11 @@
     // wrote nothing, not even the old type 0.
     EXPECT_EQ(ini.GetInt("Setting", "ViewMatrixType", -7), -7);
     EXPECT_TRUE(spy.changes.empty());
+    // The refused type doesn't turn up in the next document either. This comes last, because closing
+    // a document may write its settings and so create the key checked above.
+    ReopenDocument();
+    EXPECT_EQ(doc->GetViewMatrixType(), 0);
+    EXPECT_EQ(doc->GetCurrentMatrix(), doc->GetMatrixTeacherHour());
 }
 
 TEST_F(ViewFixture, SwitchRebindsAndWritesTheSetting)
@@ -160,6 +179,34 @@
     EXPECT_FALSE(doc->SetViewMatrixType(1));
     EXPECT_TRUE(doc->SetViewMatrixType(1, true));
     EXPECT_EQ(spy.changes, (std::vector<std::pair<int, int>>{{0, 3}, {3, 1}, {1, 1}}));
+}
+
+TEST_F(ViewFixture, NextDocumentOpensInTheViewOfTheLastSwitch)
+{
+    ASSERT_TRUE(doc->SetViewMatrixType(3));
+    ReopenDocument();
+    EXPECT_EQ(doc->GetViewMatrixType(), 3);
+    EXPECT_EQ(doc->GetCurrentMatrix(), doc->GetMatrixTeacherHourPlan());
+    EXPECT_TRUE(doc->IsPlanDisplay());
+    // A document that is only opened and closed passes the type on.
+    ReopenDocument();
+    EXPECT_EQ(doc->GetViewMatrixType(), 3);
+    EXPECT_EQ(ini.GetInt("Setting", "ViewMatrixType", -1), 3);
+}
+
+TEST_F(ViewFixture, NextDocumentTakesTheTimetableButNotTheSelection)
+{
+    ASSERT_TRUE(doc->SetViewMatrixType(2));
+    doc->SelectCell(SelCellInfo(doc->GetMatrixTeacherHour().get(), CPoint(13, 0), SELKIND_CELL), false);
+    ASSERT_TRUE(doc->SetViewMatrixType(1));
+    // Without an entry waiting here, the empty lists below would prove nothing.
+    ASSERT_EQ(doc->GetCarriedSelection().size(), 1u);
+    ReopenDocument();
+    EXPECT_EQ(doc->GetViewMatrixType(), 1);
+    EXPECT_EQ(doc->GetCurrentMatrix(), doc->GetTeacherScheduleMatrix(0));
+    EXPECT_EQ(doc->GetCurrentWorkArea(), doc->GetWorkArea(1));
+    EXPECT_TRUE(doc->GetSelection().empty());
+    EXPECT_TRUE(doc->GetCarriedSelection().empty());
 }
 
 // Entering the timetable keeps the selection; leaving it for the year plan selects the day's row.
@@ -262,6 +309,41 @@
     // change.
     EXPECT_FALSE(doc->SetCustumDispCountSubjectList({Master(*doc, CellKind::Subject, "数学")}));
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(ViewFixture, DisplaySettingsReachTheNextDocument)
+{
+    // The neighbours of the room flag, which no setter touches here. They are compared with what they
+    // were, so the test doesn't depend on their defaults.
+    const bool allCell = doc->GetDrawSubjectRoomWeekAllCellFlag();
+    const bool teacher = doc->GetDrawSubjectRoomWeekDrawTeancerFlag();
+    const bool teacherRoom = doc->GetDrawSubjectRoomWeekDrawTeacherRoomFlag();
+    // Each setter has to report a change: the values are then no defaults, and the next document can
+    // have them only from the store.
+    ASSERT_TRUE(doc->SetFontSize(16));
+    ASSERT_TRUE(doc->SetDrawSumOffsetType(0));
+    ASSERT_TRUE(doc->SetWorkAreaDistType(0));
+    ASSERT_TRUE(doc->SetDrawSubjectRoomWeekDrawRoomFlag(false));
+    ReopenDocument();
+    EXPECT_EQ(doc->GetFontSize(), 16);
+    EXPECT_EQ(doc->GetDrawSumOffsetType(), 0);
+    EXPECT_EQ(doc->GetWorkAreaDistType(), 0);
+    EXPECT_FALSE(doc->GetDrawSubjectRoomWeekDrawRoomFlag());
+    EXPECT_EQ(doc->GetDrawSubjectRoomWeekAllCellFlag(), allCell);
+    EXPECT_EQ(doc->GetDrawSubjectRoomWeekDrawTeancerFlag(), teacher);
+    EXPECT_EQ(doc->GetDrawSubjectRoomWeekDrawTeacherRoomFlag(), teacherRoom);
+}
+
+TEST_F(ViewFixture, RoomFlagSetBackToItsDefaultReplacesTheStoredValue)
+{
+    ASSERT_TRUE(doc->SetDrawSubjectRoomWeekDrawRoomFlag(false));
+    ReopenDocument();
+    ASSERT_FALSE(doc->GetDrawSubjectRoomWeekDrawRoomFlag());
+    // True is the default, but it has to be written all the same, or the old 0 would win next time.
+    ASSERT_TRUE(doc->SetDrawSubjectRoomWeekDrawRoomFlag(true));
+    EXPECT_EQ(ini.GetInt("Setting", "DrawSubjectRoomWeekDrawRoomFlag", 9), 1);
+    ReopenDocument();
+    EXPECT_TRUE(doc->GetDrawSubjectRoomWeekDrawRoomFlag());
 }
 
 TEST_F(ViewFixture, UndoAndRedoAnnounceTheSummariesAndKeepTheWaitCursorOffModals)
